Several pieces of this window test are written out more than once. The pixel room a line edit leaves for its text is computed in two checks, the stored main window placement for the 768-line laptop screens is spelled out in both tests, and the two lists that pair samples with screens are built by the same loops. If one copy is adjusted and its twin is forgotten, the two checks quietly measure different things. Each of these should be stated once. The checks, the stored placement text, the test names and their order must stay as they are.

I start with the measurement, because a mismatch there would be the hardest to notice. `nameEditsCutOff` and `editCutOff` both ask how many pixels a line edit leaves for its text. Each fills a `QStyleOptionFrame`, takes the frame width from the style, asks for `SE_LineEditContents`, and then subtracts the left and right text margins and a further 4 pixels. The only differences are the variable name and whether the margins sit in a local first.

The 4 is the part that worries me. In `editCutOff` a comment explains it as the edit's own 2-pixel insets, while in `nameEditsCutOff` it stands bare. Someone who corrects the inset in one function has no hint that the other depends on the same value. The two functions would then disagree about whether the same edit shows its text whole, and nothing would fail to point that out.

I put the calculation into one function, `lineEditRoom`, which takes a `const QLineEdit *` and returns the room. `editCutOff` already has a `QLineEdit`. `nameEditsCutOff` walks `TEcrNameEdit` objects, and it already uses their `textMargins`, while the typed-value test finds such edits among the `QLineEdit` children of a window, so the conversion to the base pointer holds. The explanation of the insets moves into the comment above the function, where it serves both callers.

A small example shows that the result is the same. Take an edit whose contents rectangle is 200 pixels wide, with text margins of 2 on each side. Both present copies compute 200 - 2 - 2 - 4, which is 192, and `lineEditRoom` returns 192 as well. In `nameEditsCutOff` the call has to stay after the edit has been given its row of wide capitals, where the calculation stands today, so that the style sees the edit in the same state. The comparison of `needs` with `room` and the fault texts are not touched.

I considered going further and letting `nameEditsCutOff` call `editCutOff`. That would be wrong, because `editCutOff` also faults an edit that ends beyond its window, and its message has different words. Merging the two would add a check to one sweep and change its texts. Only the measurement is common to both, so only the measurement is shared.

The second repetition is the stored placement of the main window. Both tests look up the primary screen's width with a fallback of 0, subtract 16, and write an `orvik.ini` with Left 8, Top 40, that width, Height 614 and State 0. `EveryEditEntry` then repeats the same size in its `ASSERT_EQ`. The numbers 16 and 614 therefore stand in three places that must agree, and the comment that justifies 614 is found only in the first test.

I split this into two members of the `WindowCheck` fixture. `lowScreenPlacement` returns the rectangle, and `storePlacement` writes a rectangle and a state as the `[TMainForm]` section. The fixture is the right home, because `writeFile` is already called from its tests and `WholeValues` derives from `WindowCheck`, so both tests reach the helpers without anything else being set up. The comment about the desktop's panel, the title bar and the 500-line workspace moves to `lowScreenPlacement`, next to the numbers it explains.

The text of the file must not change, since the program reads it at start-up. On the 1366-pixel screen the present code writes `Left=8`, `Top=40`, `Width=1350`, `Height=614` and `State=0`, each ended by a carriage return and a line feed. `QRect(8, 40, 1350, 614)` passed through `storePlacement` gives the same lines in the same order. On the 1024-pixel screen the width is 1008 both ways. The designed window still gets 40, 30, 786 and 551 with state 0, and the maximised laptop gets the same rectangle with state 2.

`QRect` has a well-known trap in `right()` and `bottom()`, which are one less than left plus width and top plus height. `storePlacement` avoids them and uses `left()`, `top()`, `width()` and `height()`, which return exactly what the constructor was given. The fallback for a missing primary screen also survives: a full width of 0 leads to a width of -16, as it does now, because `width()` returns the negative value unchanged.

In `EveryEditEntry` I take the rectangle into a local before `openSample` runs, just as `fullWidth` is read today, and compare `f->size()` with `low.size()` afterwards. Calling the helper a second time after the window is open would probably give the same answer, but reading it once keeps the moment of the lookup where it is and makes it plain that the test expects back exactly what it stored. The conditions that choose between the designed, low and maximised placements keep their order, and the desk sweep still stores nothing.

The third repetition is in the parameter lists. `sweeps` and `laptopSweeps` have the same body and differ only in the screens they loop over. One function that takes the screens, `sweepsOn`, replaces both, and each `INSTANTIATE_TEST_SUITE_P` names its own screens. This also reads better, because the screens a suite runs on now stand beside the suite. A `std::vector<Screen>` parameter is enough here, since the header is already included and the lists are tiny.

The order matters in this part, because the runner takes the cases as the vector gives them. The outer loop stays over the screens and the inner loop over `kSamples`, so the first case of `WindowCheck` is still `ORV101.EDF` on the desk and the first case of `WholeValues` is still `ORV101.EDF` on the 1366-pixel laptop. `sweepName` builds the names from the same two fields as before, so anyone who filters for `ORV101_Laptop1366` still finds that case. The braces in the macro calls are safe, because their commas lie inside the parentheses of `sweepsOn`.

There are other repeated shapes in `EveryEditEntry`, chiefly loops that hand each text to `fault`. I leave those alone. They differ in their prefixes and in the screens they run on, and folding them together would make a long function harder to compare with its former behaviour. The three repetitions I take up are different in kind: each holds numbers or a list that must agree with a twin elsewhere, and that is where a forgotten copy does harm.

No new test is needed, since this is test code whose own assertions cover the parts I move. The size assertion on the 768-line screens fails if the width or height of the stored rectangle is written wrongly, and the one for the designed window pins 786 by 551. The maximised laptop is held by `isMaximized`, which fails if the state is lost. For the edit measurement the guard is weaker, because a room that came out too large would simply hide faults, so there I rely on the arithmetic being carried over term by term. What remains to be checked by running is that both suites list the same cases as before.

@@ -134,6 +134,25 @@
             scale_ = 2;
             break;
         }
+    }
+
+    // Where the main window stands on the laptops of 768 lines at their own
+    // pixels: it fills what a desktop's panel and the window's title bar leave
+    // (614 lines), where the workspace is 500 lines high.
+    static QRect lowScreenPlacement()
+    {
+        const int fullWidth = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size().width() : 0;
+        return QRect(8, 40, fullWidth - 16, 614);
+    }
+
+    // Stores the placement the main window takes at its next start (state 0:
+    // normal, 2: maximised).
+    void storePlacement(const QRect &g, int state = 0)
+    {
+        writeFile(QStringLiteral("orvik.ini"),
+                  "[TMainForm]\r\nLeft=" + std::to_string(g.left()) + "\r\nTop=" + std::to_string(g.top()) +
+                      "\r\nWidth=" + std::to_string(g.width()) + "\r\nHeight=" + std::to_string(g.height()) +
+                      "\r\nState=" + std::to_string(state) + "\r\n");
     }
 };
 
@@ -263,6 +282,18 @@
     return faults;
 }
 
+// The pixels an edit leaves for its text: its contents inside the frame, less
+// the text margins and the edit's own 2-pixel insets.
+int lineEditRoom(const QLineEdit *edit)
+{
+    QStyleOptionFrame frame;
+    frame.initFrom(edit);
+    frame.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit);
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &frame, edit);
+    const QMargins margins = edit->textMargins();
+    return contents.width() - margins.left() - margins.right() - 4;
+}
+
 // Each name edit shown shows a name of its length in the widest capitals
 // whole (32 W's in a name of 32). The faults.
 QStringList nameEditsCutOff(const QWidget *window)
@@ -276,11 +307,7 @@
         const QChar widest = fm.horizontalAdvance(QLatin1Char('M')) > fm.horizontalAdvance(QLatin1Char('W'))
                                  ? QLatin1Char('M') : QLatin1Char('W');
         e->setBytes(QString(e->MaxLength(), widest).toStdString());
-        QStyleOptionFrame frame;
-        frame.initFrom(e);
-        frame.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, e);
-        const QRect contents = e->style()->subElementRect(QStyle::SE_LineEditContents, &frame, e);
-        const int room = contents.width() - e->textMargins().left() - e->textMargins().right() - 4;
+        const int room = lineEditRoom(e);
         const int needs = fm.horizontalAdvance(e->text());
         if (needs > room)
             faults << testing_support::widgetName(e) + QStringLiteral(" shows %1 of the %2 pixels of %3 %4's")
@@ -295,25 +322,20 @@
     const Sweep sweep = GetParam();
     const bool small = sweep.screen == Screen::Designed;
     // The small main window comes from its stored placement, the laptops'
-    // maximised one too. On the screens of 768 lines the main window fills
-    // what a desktop's panel and the window's title bar leave (614 lines),
-    // where the workspace is 500 lines high.
-    const int fullWidth = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size().width() : 0;
+    // windows (maximised, or filling a low screen) too.
+    const QRect low = lowScreenPlacement();
     if (small)
-        writeFile(QStringLiteral("orvik.ini"),
-                  "[TMainForm]\r\nLeft=40\r\nTop=30\r\nWidth=786\r\nHeight=551\r\nState=0\r\n");
+        storePlacement(QRect(40, 30, 786, 551));
     else if (reachChecked(sweep.screen))
-        writeFile(QStringLiteral("orvik.ini"), "[TMainForm]\r\nLeft=8\r\nTop=40\r\nWidth=" + std::to_string(fullWidth - 16) +
-                                                   "\r\nHeight=614\r\nState=0\r\n");
+        storePlacement(low);
     else if (laptop(sweep.screen))
-        writeFile(QStringLiteral("orvik.ini"),
-                  "[TMainForm]\r\nLeft=40\r\nTop=30\r\nWidth=786\r\nHeight=551\r\nState=2\r\n");
+        storePlacement(QRect(40, 30, 786, 551), 2);
     orvik::TMainForm *f = openSample(sweep.sample);
     if (!f)
         GTEST_SKIP() << "no sample job in the program folder";
     if (reachChecked(sweep.screen)) {
         QTest::qWait(50);
-        ASSERT_EQ(f->size(), QSize(fullWidth - 16, 614));
+        ASSERT_EQ(f->size(), low.size());
     } else if (laptop(sweep.screen)) {
         QTest::qWait(50);
         ASSERT_TRUE(f->isMaximized());
@@ -480,12 +502,7 @@
 // The edit shows its whole text, inside the window: the fault, else empty.
 QString editCutOff(const QLineEdit *edit, const QWidget *window)
 {
-    QStyleOptionFrame frame;
-    frame.initFrom(edit);
-    frame.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit);
-    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &frame, edit);
-    const QMargins margins = edit->textMargins();
-    const int room = contents.width() - margins.left() - margins.right() - 4;   // the edit's own 2-pixel insets
+    const int room = lineEditRoom(edit);
     const int needs = edit->fontMetrics().horizontalAdvance(edit->text());
     if (needs > room)
         return QStringLiteral("the edit shows %1 of the %2 pixels of its text").arg(room).arg(needs);
@@ -569,9 +586,7 @@
 TEST_P(WholeValues, TypedValuesShowWholeAndColumnsWiden)
 {
     const Sweep sweep = GetParam();
-    const int fullWidth = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size().width() : 0;
-    writeFile(QStringLiteral("orvik.ini"),
-              "[TMainForm]\r\nLeft=8\r\nTop=40\r\nWidth=" + std::to_string(fullWidth - 16) + "\r\nHeight=614\r\nState=0\r\n");
+    storePlacement(lowScreenPlacement());
     orvik::TMainForm *f = openSample(sweep.sample);
     if (!f)
         GTEST_SKIP() << "no sample job in the program folder";
@@ -637,10 +652,11 @@
 
 const char *const kSamples[] = {"ORV101.EDF", "ORV150.EDF", "ORVK203.EDF", "ORVK210.EDF", "ORVK220.EDF"};
 
-std::vector<Sweep> sweeps()
+// Every sample on each of the screens, one screen after the other.
+std::vector<Sweep> sweepsOn(const std::vector<Screen> &screens)
 {
     std::vector<Sweep> out;
-    for (Screen s : {Screen::Desk, Screen::Designed, Screen::Laptop, Screen::SmallLaptop, Screen::SmallLaptopScale2})
+    for (Screen s : screens)
         for (const char *sample : kSamples)
             out.push_back({sample, s});
     return out;
@@ -653,18 +669,13 @@
     return sample.substr(0, sample.find('.')) + suffix[int(info.param.screen)];
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, WindowCheck, ::testing::ValuesIn(sweeps()), sweepName);
-
-std::vector<Sweep> laptopSweeps()
-{
-    std::vector<Sweep> out;
-    for (Screen s : {Screen::Laptop, Screen::SmallLaptop})
-        for (const char *sample : kSamples)
-            out.push_back({sample, s});
-    return out;
-}
-
-INSTANTIATE_TEST_SUITE_P(Samples, WholeValues, ::testing::ValuesIn(laptopSweeps()), sweepName);
+INSTANTIATE_TEST_SUITE_P(Samples, WindowCheck,
+                         ::testing::ValuesIn(sweepsOn({Screen::Desk, Screen::Designed, Screen::Laptop,
+                                                       Screen::SmallLaptop, Screen::SmallLaptopScale2})),
+                         sweepName);
+
+INSTANTIATE_TEST_SUITE_P(Samples, WholeValues,
+                         ::testing::ValuesIn(sweepsOn({Screen::Laptop, Screen::SmallLaptop})), sweepName);
 
 }  // namespace
 }  // namespace apptest
